The baseline reports only a node count and the totals, so a tree with the right number of nodes but wrong names, order or nesting passes for a correct one, and the comparison with the real program then means little. Please add an option, `--tree FILE`, given after the catalogue or after the server's arguments. It should write the filled tree to a UTF-8 text file, one line per node, with the nesting visible, and then end without showing the window. A missing file name or a failed write must give exit code 2. Runs without the option must behave as today.

This program is a baseline, and a baseline is only useful if it builds the same result as the program it stands for. What it reports about the tree today is thin. A QTreeWidgetItemIterator walks the tree, increments `nodes`, and the printf writes that number together with the status text. After that the window is set up.

A count says nothing about names, order or nesting. Take a tree with one root A and a child B, and another with A and B side by side at the top. Both print `nodes 2`. A wrong name column or a changed sort order would also leave the number as it is. The only other way to check is to look at the window, and a script cannot do that.

I want the tree as text that an ordinary diff tool can compare. The same iterator that counts the nodes gives the right order, because it visits a parent before its children and siblings in sequence. One line per node, indented by one tab for each ancestor, keeps the nesting. The first tree above becomes A followed by a tab-indented B, and the second becomes A and B both at the margin, so the two files differ although the counts agree.

The text goes to a file and not to stdout. The `nodes` and `status` lines are probably read by whatever drives the benchmark, and a long listing mixed into them would force that reader to tell the parts apart. With a separate file, stdout carries the same two lines whether or not the option is given. It also avoids the console's code page, because the file gets UTF-8 bytes directly from `toUtf8()`.

A run that writes the tree is a comparison run, not a timed one. I therefore end the program right after the file is written, before the window gets its central widget and is shown. A script can then wait for the process and read its exit code, with no window to close. Writing the file and carrying on to `app.exec()` would be the other choice, but it would add file output to the measured start and leave the script to stop the process itself.

The position of the option needs some care. The catalogue form uses `argv[1]`, so the option belongs at index 2. The server form requires at least 7 arguments counting the program name, so there it belongs at index 7. I look at exactly that index and do not search the whole command line, because a search could mistake a user name or password for the option. For `CATALOGUE.dat --tree out.txt`, `argc` is 4 and the path is `argv[3]`. For the server form with the option, `argc` is 9 and the path is `argv[8]`. Today the existing checks accept these extra arguments and do nothing with them, so the first command simply shows the window.

If `--tree` stands last with no file name, `argc` is 3 in the catalogue form, which is below the 4 that are needed. Ignoring that would show a window to somebody who expects a file, so the program prints the usage text and returns 2, as it already does for a missing catalogue. Two places now print that text, so I keep it in one constant, `g_usage`, and it names the new option. The usage line in the comment at the top has to say the same. Any other extra argument is still ignored, as before.

Names come from data, so a name can in principle hold a tab or a line break. Written raw, a line break would make one node look like two, and a leading tab would look like deeper nesting. I write these characters as `\t`, `\n` and `\r`, and I double the backslash so that the escapes stay unambiguous. The backslash has to be replaced first, otherwise the backslashes of the other escapes would be doubled too. Replacing such characters with a space would be shorter, but it would hide a real difference between two trees.

On the writing side, opening can fail, a write can be short, and buffered data can fail on its way to the disk. I build the whole text first and then check the open, the written size and the flush in one condition. On failure the program prints the file's error string to stderr and returns 2. A failed write can leave a partial file behind, so a script must check the exit code before it compares anything.

A test should pin down that a run with the option returns 0, prints the `nodes` and `status` lines, and leaves a file whose number of lines equals the printed node count. The escaping is what makes that equality hold for any name. It should also cover the missing file name and a path in a directory that does not exist, both with exit code 2. A run without the option should still show the window.

@@ -7,12 +7,18 @@
 // before the window is shown. On a server it reads the catalogue with the
 // bare MariaDB C API, as the network version starts: current_db, set names,
 // the firm table's columns, then the same statements.
-//   bench_startup_plain CATALOGUE.dat | --mysql HOST PORT USER PASSWORD MASTER
+// With --tree FILE it writes the filled tree to the file and ends without
+// showing the window, to compare the tree itself and not only its count: a
+// line a node in UTF-8, one tab deeper than its parent, the tabs, line ends
+// and backslashes of the names escaped.
+//   bench_startup_plain CATALOGUE.dat [--tree FILE]
+//   bench_startup_plain --mysql HOST PORT USER PASSWORD MASTER [--tree FILE]
 
 #include "bench_sqlite_rows.h"
 #include "data/codec.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -112,12 +118,51 @@
     return 0;
 }
 
+const char g_usage[] = "usage: bench_startup_plain CATALOGUE.dat [--tree FILE]\n"
+                       "       bench_startup_plain --mysql HOST PORT USER PASSWORD MASTER [--tree FILE]\n";
+
+// The node's line of the tree file: a tab for each ancestor, then its text
+// (the backslash is escaped first, before the other escapes bring their own).
+QByteArray NodeLine(const QTreeWidgetItem *node)
+{
+    QString text = node->text(0);
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    int depth = 0;
+    for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        ++depth;
+    return QByteArray(depth, '\t') + text.toUtf8() + '\n';
+}
+
+// Writes the whole tree, parents before their children.
+bool WriteTree(QTreeWidget *tree, const QString &path)
+{
+    QByteArray lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        lines += NodeLine(*it);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        std::fprintf(stderr, "tree: %s\n", file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool server = argc > 1 && QByteArrayView(argv[1]) == "--mysql";
+    // The option stands right after the arguments that name the catalogue.
+    const int option = server ? 7 : 2;
+    const bool writeTree = argc > option && QByteArrayView(argv[option]) == "--tree";
+    if (writeTree && argc < option + 2) {
+        std::fputs(g_usage, stderr);
+        return 2;
+    }
 #ifdef TREVIN_BENCH_MYSQL
     if (server && (argc < 7 || !ConnectMysql(argv)))
         return 2;
@@ -128,7 +173,7 @@
     }
 #endif
     if (!server && (argc < 2 || sqlite3_open_v2(argv[1], &g_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)) {
-        std::fputs("usage: bench_startup_plain CATALOGUE.dat | --mysql HOST PORT USER PASSWORD MASTER\n", stderr);
+        std::fputs(g_usage, stderr);
         return 2;
     }
     Rows("select * from wsupergroup  order by name");
@@ -176,6 +221,8 @@
         ++nodes;
     std::printf("nodes %d\nstatus %s\n", nodes, status.toUtf8().constData());
     std::fflush(stdout);
+    if (writeTree)
+        return WriteTree(tree, QString::fromLocal8Bit(argv[option + 1])) ? 0 : 2;
 
     window.setCentralWidget(tree);
     window.statusBar()->addWidget(new QLabel(status, &window), 1);
